The range tests for SQL conditions only compare a range's cover with an expected label, or its bounds with expected texts. No test checks, on actual records, that a range and its condition agree. If a range lost a matching record, or a covered range admitted a wrong one, the query result would be wrong and these tests could still pass. For conditions on the whole-number columns X and Y, please check ranges against evaluated records. Include null values, descending levels and two-level indexes, as well as ranges that hold records their condition rejects.

A key range is useful for a condition only if two things are true. Every record that meets the condition must lie in the range, because a record outside it is never read. And where the range is said to cover the condition, every record inside it must meet the condition, because the test on those records may be left out. Both are statements about records, so I want the tests to speak about records too.

The present checks stop one step earlier. The loop over whole-number cases compares CoverOf(c.source, c.index) with c.cover, which is a value of TQdbRangeCover. For "X >= 3 AND X <= 9" on the index on X, that shows that the answer is ByExactBounds. It does not show that the keys 3 to 9, and no others, lie between the ends. The label and the ends are computed by different functions, so one can be right while the other is wrong.

The test of levels after a range has the same gap. It checks that fixed[2] and fixed[3] have the text "5", so it knows which expressions are placed at which level. What those expressions do to a record with another X is left to the reader. A mistake in how the expressions become key values would not be seen there.

The header already declares what I need. CalculateRangeValues gives the level values of both ends, converted to each column's type, and fills a TQdbIndexRangeFacts when it is given one. I prefer it to reading the logged item texts, because parsing numbers and a null marker back out of strings would make the check depend on display formatting. With values I can compare directly.

For the comparison I represent a whole-number key as std::optional<int64_t>. An empty optional compares less than any number, and the header describes the covered tables as holding null keys before every value, so the standard ordering already matches. I do not have to invent a sentinel, which would be awkward because the highest 64-bit number is itself a legitimate end of an open range.

WholeRange keeps the levels, the two ends and the facts. Its Before function finds the first level on which two keys differ and turns the result round when that level is descending. Holds projects a record onto the levels and asks that its key is neither before First nor after Last. Comparing each level on its own would be wrong for two levels. In a range from (3, null) to the highest X and Y, the key (4, 1) belongs to the range whatever its second value is.

Fixed levels need some care. The header says that their start expression gives both ends, and that the vector of ends is empty when every level is fixed. RangeOf therefore takes the last key of a fixed level from starts, and reads ends only for the remaining levels. For "X = 5" on the index on X, this gives 5 for both ends without touching the empty vector.

The other side of the comparison is the condition itself. Meets copies record_, writes X and Y into the copy, with SetNull for an empty key, and calls Evaluate with relation 1 and that copy. I could write each pair into record_ and restore it afterwards, but then a forgotten restore would change what later cases see. With the copy, the fixture's own bytes stay as they are.

The records come from a small grid: null and the numbers from -6 to 10 for both X and Y, so 18 values each and 324 records. That range reaches below the -5 and above the 9 that the cases use, so both sides of each bound are visited. A few hand-picked records would be shorter, but the grid also catches a bound that is off by one in a place I did not think of.

For the covered cases I can ask for full agreement. After the label check, the loop goes on only when c.cover is exact. It expects BoundsExact, since the header makes this kind of cover depend on it, and then expects Holds and Meets to be equal for each record of the grid. Take "X BETWEEN 3 AND 9" on the descending index and the record with X = 10. Today only the label is compared, and nothing asks about that record. With the new check, the range runs from 9 down to 3, Holds gives false, and Meets gives false as well.

Uncovered conditions allow only one direction, so they get a test of their own. There, any record that meets the condition has to be in the range, while the reverse may fail. Each case also names a record that lies in the range although the condition rejects it. For "X > 3" this is X = 3, because the range includes the bound that the comparison excludes. For "X <= 9" it is a null X, because the range starts at the null keys. These records pin down why the condition still has to be tested on what the range delivers.

That test also counts the records that meet each condition and expects at least one, as a source that no record meets would otherwise pass without checking anything. I leave negated conditions out of it. What a negation makes of a null column is a question about evaluation and not about ranges, and I would have to check that separately before resting an expectation on it.

In the test of levels after a range, the same helpers turn the expression texts into statements about records. With "Y >= 3 AND X = 5" on (Y, X), the records with X = 7, Y = 3 and X = 1, Y = 4 must be in the range, and X = 5, Y = 2 must not. With "Y = 3 AND X = 5", X = 5, Y = 3 is in, while X = 7 and X = 1 with the same Y are out. The existing text checks remain, since they say which expression stands where.

I limit all this to X and Y. Text columns would need the column's collation for the ordering and some idea of how the highest text compares with ordinary ones, and the test would then rest on much more than the range. In the whole-number test I also define the levels of the indexes in one list, from which both the environment's indexes and the checked ranges are made, so that c.index means the same index in both.

@@ -2,7 +2,9 @@
  * Runs SQL conditions against relations held in memory, from source text through Prepare to either
  * Evaluate or the choice of an index and its key range. The range tests go on from the prepared
  * tree: CalculateFieldRatings rates its comparisons, CalculateIndexBounds turns the ratings into
- * bounds, and CalculateIndexRange and RangeCoversCondition judge what those bounds give. The
+ * bounds, and CalculateIndexRange and RangeCoversCondition judge what those bounds give. Some ranges
+ * over X and Y are also held against the condition itself: for each record of a small grid,
+ * WholeRange tells whether it lies between the ends and Evaluate whether it meets the condition. The
  * fixture's record is shared state: conditions read its current bytes, so a changed value shows in
  * the next evaluation or range. The test environment logs index items as text and the index
  * definitions read, and these logs grow until a test clears them.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include "engine/foundation/dates/QdbDate.h"
@@ -35,6 +38,52 @@
 }
 
 const TQdbDataType* DateType() { return TQdbDataType::GetDataType(ctDate, true, 6); }
+
+// The levels of an index, outermost first: a column number counted from 1 and a descending flag.
+using IndexLevels = std::vector<std::pair<int16_t, bool>>;
+// A value of X or Y, empty for null. An empty optional is less than any number, just as null keys
+// come before every value.
+using WholeKey = std::optional<int64_t>;
+
+struct WholeRecord {
+  WholeKey X;
+  WholeKey Y;
+};
+
+std::string RecordText(const WholeRecord& record) {
+  auto text = [](const WholeKey& key) { return key ? std::to_string(*key) : std::string("null"); };
+  return "X = " + text(record.X) + ", Y = " + text(record.Y);
+}
+
+// Every pair of null and the numbers -6 to 10, which reach past the bounds that the cases use.
+std::vector<WholeRecord> WholeRecords() {
+  std::vector<WholeKey> keys{std::nullopt};
+  for (int64_t n = -6; n <= 10; ++n) keys.push_back(n);
+  std::vector<WholeRecord> records;
+  for (const WholeKey& x : keys)
+    for (const WholeKey& y : keys) records.push_back(WholeRecord{x, y});
+  return records;
+}
+
+// A range of an index on X, Y or both, with its ends as numbers.
+struct WholeRange {
+  IndexLevels Levels;
+  std::vector<WholeKey> First;
+  std::vector<WholeKey> Last;
+  TQdbIndexRangeFacts Facts;
+
+  // The first level on which the keys differ decides; a descending level turns its order round.
+  bool Before(const std::vector<WholeKey>& left, const std::vector<WholeKey>& right) const {
+    for (size_t i = 0; i < Levels.size(); ++i)
+      if (left[i] != right[i]) return (left[i] < right[i]) != Levels[i].second;
+    return false;
+  }
+  bool Holds(const WholeRecord& record) const {
+    std::vector<WholeKey> key;
+    for (const auto& level : Levels) key.push_back(level.first == 1 ? record.X : record.Y);
+    return !Before(key, First) && !Before(Last, key);
+  }
+};
 
 // Relation 1 with X, Y (Int64), S (text) and D (date) over a record image.
 class SqlConditionTest : public ::testing::Test {
@@ -106,6 +155,43 @@
     return RangeCoversCondition(*condition.SearchCondition(), environment_, t_, index, bounds);
   }
 
+  // The range that the ratings of a prepared condition give an index of relation 1 with these
+  // levels. The levels must be X or Y, because the ends are read as Int64 values.
+  WholeRange RangeOf(TQdbSqlCondition& condition, const IndexLevels& levels) {
+    const std::unique_ptr<TQdbSortDef> def = Index(levels);
+    const std::vector<TQdbTableRating> ratings = Ratings(condition);
+    const TQdbIndexBounds bounds = CalculateIndexBounds(t_, *def, ratings[0].FieldRatings);
+    WholeRange range;
+    range.Levels = levels;
+    std::vector<TQdbDataValue> starts, ends;
+    CalculateRangeValues(t_, *def, bounds, starts, ends, &range.Facts);
+    auto keyOf = [](const TQdbDataValue& value) {
+      return Int64Type()->IsNull(value) ? WholeKey() : WholeKey(Int64Type()->GetInteger(value));
+    };
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // The start of a fixed level gives both ends; with all levels fixed, ends is empty.
+      const bool fixed = static_cast<int>(i) < bounds.FixedLevels;
+      range.First.push_back(keyOf(starts.at(i)));
+      range.Last.push_back(keyOf(fixed ? starts.at(i) : ends.at(i)));
+    }
+    return range;
+  }
+
+  // Whether the condition holds with these values of X and Y. They go into a copy of the record, so
+  // record_ keeps its own.
+  bool Meets(TQdbSqlCondition& condition, const WholeRecord& record) {
+    std::array<uint8_t, 256> image = record_;
+    auto put = [&](int position, const WholeKey& key) {
+      TQdbDataValue field;
+      Int64Type()->SetReference(field, image.data() + position);
+      if (key) Int64Type()->SetInteger(field, *key);
+      else Int64Type()->SetNull(field);
+    };
+    put(0, record.X);
+    put(Int64Type()->GetDataSize(), record.Y);
+    return condition.Evaluate(1, image);
+  }
+
   // The index chosen for the condition on relation 1 and the items of its range ends.
   int16_t Choose(const std::u16string& source) {
     TQdbSqlCondition condition(source, environment_, context_, compile_);
@@ -303,6 +389,21 @@
   const std::vector<std::u16string> fixed = boundsOf(u"Y = 3 AND X = 5");
   EXPECT_EQ(fixed[2], u"5");
   EXPECT_EQ(fixed[3], u"5");
+
+  // The same seen from the records, which name X first although the index begins with Y.
+  auto rangeOf = [&](const std::u16string& source) {
+    TQdbSqlCondition condition(source, environment_, context_, compile_);
+    condition.Prepare(RltnIdxSetOf(1), 1, {});
+    return RangeOf(condition, {{2, false}, {1, false}});
+  };
+  const WholeRange afterRange = rangeOf(u"Y >= 3 AND X = 5");
+  EXPECT_TRUE(afterRange.Holds({7, 3}));
+  EXPECT_TRUE(afterRange.Holds({1, 4}));
+  EXPECT_FALSE(afterRange.Holds({5, 2}));
+  const WholeRange afterEquality = rangeOf(u"Y = 3 AND X = 5");
+  EXPECT_TRUE(afterEquality.Holds({5, 3}));
+  EXPECT_FALSE(afterEquality.Holds({7, 3}));
+  EXPECT_FALSE(afterEquality.Holds({1, 3}));
 }
 
 TEST_F(SqlConditionTest, DescendingLevelsAndTemporaryIndexes) {
@@ -589,9 +690,12 @@
 }
 
 TEST_F(SqlConditionTest, AWholeNumberRangeHoldsItsComparisonsInEitherDirection) {
-  environment_.AddIndex(1, Index({{1, false}}));              // X
-  environment_.AddIndex(1, Index({{1, true}}));               // X descending
-  environment_.AddIndex(1, Index({{1, false}, {2, false}}));  // (X, Y)
+  const std::vector<IndexLevels> indexes = {
+      {{1, false}},              // X
+      {{1, true}},               // X descending
+      {{1, false}, {2, false}},  // (X, Y)
+  };
+  for (const IndexLevels& levels : indexes) environment_.AddIndex(1, Index(levels));
   struct Case {
     const char16_t* source;
     int16_t index;
@@ -624,6 +728,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.source, c.source + std::char_traits<char16_t>::length(c.source)));
     EXPECT_EQ(CoverOf(c.source, c.index), c.cover);
+    if (c.cover != exact) continue;
+    // A covered condition is not tested on the range's records, so lying in the range and meeting
+    // the condition must be the same thing.
+    TQdbSqlCondition condition(c.source, environment_, context_, compile_);
+    condition.Prepare(RltnIdxSetOf(1), 1, {});
+    const WholeRange range = RangeOf(condition, indexes[static_cast<size_t>(c.index)]);
+    EXPECT_TRUE(range.Facts.BoundsExact);
+    for (const WholeRecord& record : WholeRecords())
+      EXPECT_EQ(range.Holds(record), Meets(condition, record)) << RecordText(record);
+  }
+}
+
+TEST_F(SqlConditionTest, ARangeLeavesOutNoRecordThatMeetsItsCondition) {
+  struct Case {
+    const char16_t* source;
+    IndexLevels levels;
+    // A record of the range that the condition rejects: the reason why it is still tested there.
+    WholeRecord rejected;
+  };
+  const IndexLevels x = {{1, false}}, xDescending = {{1, true}};
+  const IndexLevels xy = {{1, false}, {2, false}}, xyDescending = {{1, false}, {2, true}};
+  const Case cases[] = {
+      {u"X > 3", x, {3, 2}},                       // the range holds the bound itself
+      {u"X > 3", xDescending, {3, 2}},
+      {u"X < 9", x, {9, 2}},
+      {u"X <= 9", x, {std::nullopt, 2}},           // from the null keys up
+      {u"X = 5 AND Y > 2", xy, {5, 2}},
+      {u"X = 5 AND Y > 2", xyDescending, {5, 2}},
+      {u"X >= 3 AND Y = 2", xy, {4, 1}},           // Y runs over all its keys after a range
+      {u"Y = 2", xy, {5, 3}},                      // the first level is not restricted
+      {u"X = 5 OR Y = 1", x, {7, 3}},              // no rating, so the whole index
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.source));
+    TQdbSqlCondition condition(c.source, environment_, context_, compile_);
+    condition.Prepare(RltnIdxSetOf(1), 1, {});
+    const WholeRange range = RangeOf(condition, c.levels);
+    int met = 0;
+    for (const WholeRecord& record : WholeRecords()) {
+      if (!Meets(condition, record)) continue;
+      ++met;
+      EXPECT_TRUE(range.Holds(record)) << RecordText(record);
+    }
+    // Without a record that meets the condition the loop would have checked nothing.
+    EXPECT_GT(met, 0);
+    EXPECT_TRUE(range.Holds(c.rejected));
+    EXPECT_FALSE(Meets(condition, c.rejected));
   }
 }
 
